Initialization accepts a settings object whose administrator, user or enabled alarm PIN is empty, and goes on towards erasing the device. Refuse such a run up front, saying which PIN is empty, so that incomplete settings do not cost the device its present data.

Before it makes any keys, `run()` validates the label: an empty label or one that is too long ends the run with `ERR_WRONG_ARGUMENTS`. The PIN codes get no such check at that point. If a caller leaves `userPin` unfilled, or builds it from an empty PIN, the run passes the label checks and goes on to `makeKeys()` and the erase. The empty code then probably matters only when the PIN is written, and by then the old data is gone. The comment above `makeKeys()` already says that a problem with the keys must not cost the device its data, and missing PINs deserve the same care.

The settings hold 16-byte codes, not the typed text, so emptiness has to be read from the bytes. `formCode()` zero-fills a code and treats a null PIN as empty, so an empty PIN is a code made up entirely of zero bytes. A buffer that was never filled is probably all zeros as well, though I still have to check that in `SecureBuffer`. I compare every byte instead of just the first, so that only a wholly empty code is refused. Relying on the device to refuse the code is no alternative, because its answer would come too late.

Take a valid label, a filled administrator PIN and a `userPin` of sixteen zero bytes. At present the run goes past the label checks and allocates the key buffer. With the new check it returns false with "the user PIN is empty" and `ERR_WRONG_ARGUMENTS`, before `makeKeys()` is called. A user PIN of "1234" gives a code that starts with four non-zero bytes, so it passes as it does today.

The alarm PIN is optional, so its code counts only when `alarmPinSet` is true; an empty `alarmPin` with the flag off must stay acceptable. The label is still checked first, so a bad label gives the same message as before even if a PIN is missing too. The comment at the top of the file mentions only the label check and needs to include the PINs. A test should cover each of the three PINs, check the message and `libraryResult()`, confirm that no backup file appears and the device is still initialized, and run once successfully with no alarm PIN.

@@ -1,8 +1,8 @@
 /*
  * Sets a device up anew: keys are generated or taken over, the old security data is erased, then
  * keys, PINs and label are written. authorise() is a separate check of the present administrator
- * PIN, which run() does not call itself. run() checks the label and has makeKeys() finish the keys
- * and any backup before the erase, so a failure up to there leaves the device's data as it was.
+ * PIN, which run() does not call itself. run() checks label and PINs and has makeKeys() finish the
+ * keys and any backup before the erase, so a failure up to there leaves the device's data intact.
  * The results of the commands that change the device go through deviceStep(), and the first
  * failure ends the run. report() and reportDone() keep the progress state and the failed step
  * current along the way.
@@ -27,6 +27,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("InitializationWorkflow", text);
+}
+
+// Whether `code` is that of an empty PIN: formCode() fills what the PIN leaves free with zeros.
+bool isEmptyCode(const SecureBuffer& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        if (code.data()[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +154,13 @@
         return fail(tr("the label is empty"), ERR_WRONG_ARGUMENTS);
     if (!labelBytesInUtf8(settings.label, label, DEVICE_NAME_LENGTH))
         return fail(tr("the label takes more than %1 bytes").arg(DEVICE_NAME_LENGTH - 1), ERR_WRONG_ARGUMENTS);
+    // The PINs are sent only after the erase, which is too late to find one missing.
+    if (isEmptyCode(settings.administratorPin))
+        return fail(tr("the administrator PIN is empty"), ERR_WRONG_ARGUMENTS);
+    if (isEmptyCode(settings.userPin))
+        return fail(tr("the user PIN is empty"), ERR_WRONG_ARGUMENTS);
+    if (settings.alarmPinSet && isEmptyCode(settings.alarmPin))
+        return fail(tr("the alarm PIN is empty"), ERR_WRONG_ARGUMENTS);
 
     SecureBuffer keys(KEYS_ARRAY_LENGTH);
     // Has to come before the erase: keys that could not be made or backed up must not cost the
